The settings tests check the screen-lock and start-at-login toggles only at their default values, so a toggle that is never loaded or stored goes unnoticed. Cover loading both with non-default values, and changing both through the model, including the announcement and the saved file.

LoadsTheFileOnce seeds a record and compares the loaded preferences with it as a whole, but it leaves lockOnScreenLock and startAtLogin untouched. Preferences gives them the defaults true and false, so the comparison cannot tell a value read from the file from one that was simply never read. The setter test has the same gap. It expects three announcements and a file ending in lockOnScreenLock true and startAtLogin false, which are again the defaults. Its name promises each setting setter, yet AppModel also has setLockOnScreenLock and setStartAtLogin.

I extend these two tests instead of writing a new one, because they already hold the right checks: whole-record equality on load, and signal counts plus the exact file content on save. In the load test, setting lockOnScreenLock to false and startAtLogin to true is enough. In the setter test, setLockOnScreenLock(false) joins the plain setters, so the count becomes 4 while languageChanges stays at 1. Repeating that call with the same value must leave the count at 4, just as the repeated setIdleMinutes(0) does.

setStartAtLogin differs: it returns a task and arranges the login start before it stores the choice. I therefore run it to its end with fakes::finish, after the plain setters have been counted. The fake login start records each change, so I expect exactly one entry, true. The preferences count then reaches 5, languageChanges is still 1, and no alert is set. The failing login start is a separate matter that I leave out here.

Suppose the loader ignored lockOnScreenLock. Today the seeded value is true and the default is true, so the test passes; with false seeded, the loaded true no longer matches and the test fails. Likewise, a setLockOnScreenLock that stored nothing is not noticed by the present setter test, whereas the new one would count 3 instead of 4. The saved file must now end with lockOnScreenLock false and startAtLogin true, in the same key order as before.

@@ -59,6 +59,9 @@
   preferences.language = QStringLiteral("ko");
   preferences.idleMinutes = 0;
   preferences.lockOnSleep = false;
+  // Both differ from their defaults, so a key that is not read shows up in the comparison.
+  preferences.lockOnScreenLock = false;
+  preferences.startAtLogin = true;
   seed(preferences);
   AppModel& model = start();
   EXPECT_EQ(model.preferences(), preferences);
@@ -389,15 +392,23 @@
   EXPECT_EQ(model.currentLanguage(), lockcore::Language::simplifiedChinese);
   model.setIdleMinutes(0);
   model.setLockOnSleep(false);
-  // Three setters changed a value, and only setLanguage also sent languageChanged.
-  EXPECT_EQ(preferencesChanges, 3);
+  model.setLockOnScreenLock(false);
+  // Four setters changed a value, and only setLanguage also sent languageChanged.
+  EXPECT_EQ(preferencesChanges, 4);
   EXPECT_EQ(languageChanges, 1);
   model.setIdleMinutes(0);  // no change, no announcement
-  EXPECT_EQ(preferencesChanges, 3);
-  saved(model);
+  model.setLockOnScreenLock(false);
+  EXPECT_EQ(preferencesChanges, 4);
+  // This one is a task: it arranges the start at login first, then stores the choice.
+  fakes::finish(model.setStartAtLogin(true));
+  EXPECT_EQ(platform.loginStart().changes(), std::vector<bool>{true});
+  EXPECT_EQ(preferencesChanges, 5);
+  EXPECT_EQ(languageChanges, 1);
+  saved(model);
+  EXPECT_FALSE(model.alert());
   EXPECT_EQ(
       fileContent(settingsPath()),
-      R"({"vaults":[],"apps":[],"language":"zh-Hans","idleMinutes":0,"lockOnSleep":false,"lockOnScreenLock":true,"startAtLogin":false})");
+      R"({"vaults":[],"apps":[],"language":"zh-Hans","idleMinutes":0,"lockOnSleep":false,"lockOnScreenLock":false,"startAtLogin":true})");
 }
 
 TEST_F(SettingsTest, AnUnknownLanguageFollowsTheSystem) {
